Applying a PO file loses data when a PushB string has bytes after its first NUL. The translated statement keeps only the translation and one NUL, so even a translation identical to its source shortens the statement. Translating should change the text up to the first NUL and keep the bytes from there on. The operand should still match the data size, and ordinary strings should come out as they do today.

The code has two different ideas of what a PushB string is. When it reads one, `stringOf` stops at the first NUL, so the text a translator works on is only the part before that byte. When it writes one back, the last loop of `applyTranslations` assigns the translated bytes over the whole of `statement.data` and appends a single NUL. Anything the statement held after its first NUL disappears, although it was never part of the text being translated. Nothing in that loop warns about it, and the operand is set to the shorter size, so the statement still looks consistent.

Take a statement whose data is `Hi\0xy\0`, which is six bytes. With the translation `Hello`, the present loop leaves `Hello\0` and an operand of 6, and `xy` with its NUL is gone. With the translation `Hi`, it leaves `Hi\0` and an operand of 3, although a translation equal to the source should change nothing. With the new behaviour, the first case gives `Hello\0xy\0` with an operand of 9. The second gives back the original six bytes with an operand of 6.

I put the write into a small helper, `replaceString`, right beside `stringOf`, because both must agree on where the text ends. The helper searches for the first NUL just as `stringOf` does, then builds the new data from the translation followed by everything from that NUL onwards. Another option is to warn about such strings or leave them untranslated, but then a valid translation would go unused for the sake of bytes that can simply be kept. Making `stringOf` return all the data would be worse, since it would put NULs into the source text and probably change the msgids that existing PO files are matched against.

Two cases must come out as they do now. A usual string has its only NUL at the end, so the kept part is that one byte and the result equals the translation plus a NUL. Data with no NUL at all has nothing to keep, so the helper appends a NUL, as the loop does today. In both cases the operand is the size of the final data, the terminator included. The helper builds a separate vector before it assigns, because it still reads the old data while it assembles the new. The loop still runs only after every translation has been accepted, so a failure continues to leave the model alone.

A test should apply a translation to data like `Hi\0xy\0` and check both the bytes and the operand, once with a longer text and once with the source itself. It should also pin an ordinary string and one without a NUL, so that those results stay fixed. How a listing writes bytes after a NUL still has to be checked, but the helper only keeps data that the statement already holds.

@@ -15,6 +15,22 @@
 namespace pactools {
 
 namespace {
+
+// Replaces a PushB string's text, the part that stringOf reads, and keeps the data from its first
+// NUL on. So "Hi\0xy\0" with the text "Hello" becomes "Hello\0xy\0", and a text equal to the old
+// one changes nothing there. Data without a NUL gets one at its end.
+void replaceString(Statement& statement, const std::string& text) {
+    const auto nul = std::find(statement.data.begin(), statement.data.end(), 0);
+    std::vector<std::uint8_t> data(text.begin(), text.end());
+    if (nul == statement.data.end()) {
+        data.push_back(0);
+    } else {
+        data.insert(data.end(), nul, statement.data.end());
+    }
+    statement.data = std::move(data);
+    // The operand of a PushB is the size of all its data, NULs included.
+    statement.argument = static_cast<std::uint32_t>(statement.data.size());
+}
 
 // A PushB string's bytes, without its NUL.
 std::string_view stringOf(const Statement& statement) {
@@ -174,12 +190,8 @@
         replacements.emplace_back(index, std::move(bytes));
     }
     // Every translation could be written: only now is the model changed.
-    for (auto& [index, bytes] : replacements) {
-        // After the NUL is appended, the argument is set to the data size including that NUL.
-        Statement& statement = statements[index];
-        statement.data.assign(bytes.begin(), bytes.end());
-        statement.data.push_back(0);
-        statement.argument = static_cast<std::uint32_t>(statement.data.size());
+    for (const auto& [index, bytes] : replacements) {
+        replaceString(statements[index], bytes);
     }
     return {};
 }
